When something other than a statement raises during a batch, the window is left half finished. If preparing the result query raises, its controls stay disabled and the status line keeps saying "Executing query...". If the refresh after the statements raises, the labels and the status are not updated, the text is not added to the history, and a statement's own failure is never shown. A batch should always give the window back and finish its closing work, and a later error must not hide the statement failure that the user needs to see.

Execute borrows three things from the window for the length of a batch: the status line, which it sets to "Executing query...", the busy cursor, and the controls of the result query, which it disables. It also switches the Stop command on and off through SetCanAbort. The straight path gives all of these back, but the outer catch block only knows about two of them. It calls SetCanAbort(false) when FCanAbort is set and SetBusyCursor(false) when busyCursor is set, then shows the exception.

The controls and the status line are therefore lost whenever the code between SetQueryControlsEnabled(false) and the inner try block raises. That stretch is not empty: it calls run.Query->SetDatabase and run.Database->GetTotalChanges, and the connection is documented to refuse calls while one of its callbacks runs. ResultQuery and Close come even earlier, and an error from either leaves the status line saying that a query is executing when none is.

The second weakness is in the closing part. After the statements, the code runs a chain of host calls: enable the controls, refresh, drop the cursor, update the labels, set the status, update the commands. These are plain sequential calls, so the first one that raises jumps to the outer catch and the rest never happen. The refresh is the most likely one to raise, since RefreshCurrentDatabase probably reads the schema again.

That jump also loses information. The statement's own error sits in the local variable failure, and it is shown only after the whole chain. If the refresh raises first, the outer catch shows the refresh error alone, and failure goes out of scope unseen. The user then reads a message about a refresh and has no hint that a statement in the script was wrong.

Take a setup error as the first example: SetDatabase raises. Today the host receives SetStatus with "Executing query...", SetBusyCursor(true), SetQueryControlsEnabled(false), an empty editable label, then SetBusyCursor(false) and ShowException. The controls are still disabled afterwards. With the new code the catch block also calls SetQueryControlsEnabled(true), and it sets the status to "Error executing SQL" before ShowException.

For the second example, take a script whose first statement creates a table and whose second one fails, with a RefreshCurrentDatabase that raises. Today the host gets the controls back, then the raising refresh, then SetBusyCursor(false) and ShowException with the refresh error. In the new code the labels are updated, the status becomes "Error executing SQL", AsyncUpdateControls runs, ShowStatementFailure receives the statement's error, and ShowException receives the refresh error after it.

My solution is a small class in the anonymous namespace, TEndSteps, whose Run calls a step, catches whatever it raises, and keeps the first error. Each closing call becomes one step, so a step that raises cannot stop the later ones. I keep only the first error because later ones are often consequences of it: if GetTotalChanges raises while the rows are counted, UpdateLabels calls it again and probably raises the same thing. One message for the closing work is enough.

I considered guard objects whose destructors restore the window. They would cover every exit, but the host methods are virtual calls that may raise, and an exception leaving a destructor ends the program. They would also make the order of the closing calls depend on declaration order, and they would do nothing for the hidden statement error. Explicit steps keep the order readable and let me decide when each error is shown.

Another option is to wrap just the refresh in its own try block. That would fix the likeliest case, but an error from UpdateLabels or from the change count would still swallow the statement's failure in the same way. Since the closing work is one chain, I prefer one rule for the whole chain. The class stays private to this source file, so the header does not change.

The ordinary path must not change. When nothing raises, the steps run in the present order: Stop off, rows counted, controls enabled, refresh, cursor, labels, status, AsyncUpdateControls. After them comes either the statement's failure or the history entry. The status texts are untouched as well, including "Query aborted after " and "Query executed in " followed by the elapsed time.

For the outer catch I need to know what is still held. busyCursor already records the cursor. I add controlsDisabled, set right after the controls are disabled, and statusPending, which is true until the final status has been handed to the host. In the closing steps each flag is cleared before the host call, so if the catch block runs later, for instance because ShowStatementFailure itself raises, nothing is given back twice. The variable status moves above the try block, where its initial text "Error executing SQL" finally has a use: it is what a batch that cannot start shows.

In the catch block the restoring calls go through TEndSteps too. ExecuteSQL promises never to raise, and today an error from SetCanAbort or SetBusyCursor in that block would escape and also prevent ShowException from being reached. With the steps, the error that stopped the batch is always passed on to ShowException. Whatever a restoring call raises is dropped there on purpose, because the first error is the useful one.

The history entry deserves a decision. Today a successful script whose refresh raises is not recorded, because the jump skips AddSQLHistory. The statements did run, so the script belongs in the history, and the new code adds it whenever no failure stopped the statements and the text is neither blank nor too long to keep. A failed batch still adds nothing. In the successful case with a raising refresh, the status also reads "Query executed in " plus the time, which is true of the statements, and the refresh error is shown afterwards.

Tests should use a host that records its calls and can be told to raise in a chosen one. One test makes the setup raise and checks that the controls are enabled again, that the last status is "Error executing SQL", and that the error is shown once. A second makes the refresh raise after a failing statement and checks that both errors arrive, the statement's first. A third makes the refresh raise after a successful script and checks the labels, the final status, the history entry and the single ShowException. The existing tests of ordinary batches should hold as they are, since the sequence of calls there is the same.

@@ -70,6 +70,25 @@
     }
 }
 
+// Runs steps that must all be tried: a step that raises does not keep the later ones from
+// running. The first error is kept for the caller.
+class TEndSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    std::exception_ptr Error() const { return FError; }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 struct TBatchRunner::TRun {
@@ -186,7 +205,12 @@
     run.Database = FHost.CurrentDatabase();
     if (run.Database == nullptr)
         return;
+    // What the batch still holds of the window: given back however it ends.
+    bool statusPending = true; // the final status was not shown yet
     bool busyCursor = false;
+    bool controlsDisabled = false;
+    // Shown as it stands when the batch cannot start.
+    QString status = QStringLiteral("Error executing SQL");
     try {
         FHost.SetStatus(QStringLiteral("Executing query..."));
         run.Query = FHost.ResultQuery();
@@ -194,11 +218,11 @@
         FHost.SetBusyCursor(true);
         busyCursor = true;
         FHost.SetQueryControlsEnabled(false);
+        controlsDisabled = true;
 
         THiresTimer timer(FClock);
         run.Timer = &timer;
         timer.Start();
-        QString status = QStringLiteral("Error executing SQL");
         FHost.SetEditableLabel(QString());
         run.Query->SetDatabase(run.Database);
         run.TotalChangesBefore = run.Database->GetTotalChanges();
@@ -238,11 +262,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        SetCanAbort(false);
+        // The closing work: every step is tried, whatever an earlier one raised.
+        TEndSteps steps;
+        steps.Run([&] { SetCanAbort(false); });
         // Counted also after a failure: the statements before it stay done.
-        run.RowsAffected = run.Database->GetTotalChanges() - run.TotalChangesBefore;
-
-        FHost.SetQueryControlsEnabled(true);
+        steps.Run([&] {
+            run.RowsAffected = run.Database->GetTotalChanges() - run.TotalChangesBefore;
+        });
+
+        steps.Run([&] {
+            controlsDisabled = false;
+            FHost.SetQueryControlsEnabled(true);
+        });
         const QString elapsed = NiceFormatTime(timer.Total());
         if (failure)
             status = QStringLiteral("Error executing SQL");
@@ -250,33 +281,60 @@
             status = QStringLiteral("Query aborted after ") + elapsed;
         else
             status = QStringLiteral("Query executed in ") + elapsed;
-        if (run.SchemaChanged)
-            FHost.RefreshCurrentDatabase();
-        else if (run.DataChanged)
-            FHost.DoAutoRefreshData();
-
-        FHost.SetBusyCursor(false);
-        busyCursor = false;
-        UpdateLabels(run);
-        FHost.SetStatus(status);
-        FHost.AsyncUpdateControls();
+        steps.Run([&] {
+            if (run.SchemaChanged)
+                FHost.RefreshCurrentDatabase();
+            else if (run.DataChanged)
+                FHost.DoAutoRefreshData();
+        });
+
+        steps.Run([&] {
+            busyCursor = false;
+            FHost.SetBusyCursor(false);
+        });
+        steps.Run([&] { UpdateLabels(run); });
+        steps.Run([&] {
+            statusPending = false;
+            FHost.SetStatus(status);
+        });
+        steps.Run([&] { FHost.AsyncUpdateControls(); });
 
         if (failure) {
             if (failedIndex >= 0)
                 FHost.ShowStatementFailure(failure, FailurePlace(run, failedIndex, failure));
             else
                 FHost.ShowException(failure);
-            return;
-        }
-        const QString history = run.HistoryText();
-        if (!history.trimmed().isEmpty())
-            FHost.AddSQLHistory(run.Database, history);
+        } else {
+            steps.Run([&] {
+                const QString history = run.HistoryText();
+                if (!history.trimmed().isEmpty())
+                    FHost.AddSQLHistory(run.Database, history);
+            });
+        }
+        // After the statement's failure, which an error of the closing work must not hide.
+        if (steps.Error())
+            FHost.ShowException(steps.Error());
     } catch (...) {
-        if (FCanAbort)
-            SetCanAbort(false);
-        if (busyCursor)
-            FHost.SetBusyCursor(false);
-        FHost.ShowException(std::current_exception());
+        // The error that stopped the batch is the one shown, not what giving back raises.
+        const std::exception_ptr error = std::current_exception();
+        TEndSteps steps;
+        steps.Run([&] {
+            if (FCanAbort)
+                SetCanAbort(false);
+        });
+        steps.Run([&] {
+            if (controlsDisabled)
+                FHost.SetQueryControlsEnabled(true);
+        });
+        steps.Run([&] {
+            if (busyCursor)
+                FHost.SetBusyCursor(false);
+        });
+        steps.Run([&] {
+            if (statusPending)
+                FHost.SetStatus(status);
+        });
+        FHost.ShowException(error);
     }
 }
 
